The encoder tests barely check what listeners are told about the station. The shout test passes a station name that no check looks at, ezstream is not given a name or genre at all, and for shout2send the genre is only tested empty. A name or genre that got lost between encoder and listener would go unnoticed. We want shout's station name, and a name and a genre for both ezstream and shout2send, checked in the reply head a listener gets, complete and as set. The comment pointing to a title test "below" should also point the right way.

These tests run real encoders against the real server, and the head a listener receives is where a player picks up the station's name and genre. The present lines look at that information in one narrow case, a shout2send run with no genre, where the head must hold an empty `icy-genre` line. That shows the field exists, but it does not show that a value put into it by an encoder comes out again.

The shout test makes the gap plain. It starts the program with `--station-name` and the value `Auto TLS`, then only calls `expectTheFileStreamsIn(mp3)`. That call is about the audio, so nothing in the test depends on the name. Suppose the server answered that run with `ICY 200 OK`, then an `icy-name:` line with nothing after the colon, then correct audio. The test should pass today, although the name was lost. With the new check it fails, because the head has no complete line `icy-name:Auto TLS`.

The ezstream configuration has the mountpoint and the format in its stream block and nothing about the station. I give it a `stream_name` of `Easy Station` and a `stream_genre` of `Easy Listening`, which are ezstream's own elements for these settings. The title comes from the tag in the file and is still expected to be `Easy Title`. The name and the title differ on purpose, so that a mix-up of the two would show.

For shout2send I prefer a separate test to extra settings in an existing one. The test without name or genre is worth keeping exactly because it leaves those settings out, so adding them there would destroy its case. The new test sets `streamname=Tone Station` and `genre=Test Tones` and switches title updates off with `send-title-info=false`. The values in the head can then only come from the connection settings, and a failure points at the station fields and not at title handling.

The checks share one fixture helper, `expectListenersAreTold`, which opens a listener through `headOnceFed`, asserts that the reply starts with `ICY 200 OK`, and looks for each expected line. I considered returning the head from `expectTheFileStreamsIn` instead, but that function answers a different question, and a result that one of its callers would ignore would blur it. A second listener costs one more local connection, which is what the empty genre check already does today. That check can move to the helper with the value it has now.

The comparison has to cover whole lines. Searching the head for `Auto TLS` alone would accept the text in any field, and searching for `icy-name:Auto` would accept a name cut at the space. The helper therefore puts `\r\n` on both sides of the expected line. For the name `Tone Station`, a head line `icy-name:Tone` does not match, and neither does `icy-name:Tone Station 2`. All three names contain a space, so a cut at the first word is caught with each encoder.

The same form handles the empty case without special treatment. For the expected line `icy-genre:` the helper searches for `\r\nicy-genre:\r\n`, which is exactly the string the present check searches for. A head with `icy-genre:Test Tones` fails that search, as it does now. The one difference is that the helper first asserts the status line, so a listener that is refused produces a message about the refusal before any message about a missing field.

Timing matters a little, because the head is only useful once the encoder is attached. In each test the helper runs after `expectTheFileStreamsIn`, so audio has already reached a listener. An encoder on the ICY protocol sends its station fields before its audio, so by then the server should have them. `headOnceFed` also retries for up to its default time-out, so a single early refusal does not decide the result. In the ezstream test I place the check before the wait for the title, so it does not depend on title updates.

The exact spelling of the name line is an inference. The existing check fixes the genre line as the field name, a colon and no space, and I expect the server to write `icy-name` the same way, which the first run against the binary has to confirm. I leave out a check of the name when none is set, because the present lines say nothing about what the server puts there.

Two comments need attention. The introduction lists what these tests check, so it should mention the station name and genre. The comment on the test without name or genre says titles are covered by "the test below", but what follows that test is the end of the namespace. The title tests come earlier, so the comment should say so.

@@ -1,8 +1,9 @@
 // End to end on 127.0.0.1: the real kx_rado2 binary and the libshout encoders from Debian as
 // people run them (gst-launch-1.0 with shout2send, ezstream, shout), with their default
 // settings. Checks that each streams in on the ICY protocol (a raw listener gets the encoder's
-// audio), that the titles they send reach the stream once each (answered, so not retried), and
-// what an encoder set to the HTTP source protocol is told.
+// audio), that the station name and genre they are set to reach listeners as they were set,
+// that the titles they send reach the stream once each (answered, so not retried), and what an
+// encoder set to the HTTP source protocol is told.
 #include "support/serverProcess.h"
 #include "support/streamPeers.h"
 
@@ -77,6 +78,20 @@
             << "the listener's audio is not the encoder's file";
         EXPECT_EQ(server->errors().find("Bad icy header string"), std::string::npos)
             << server->errors();
+    }
+
+    // What the encoder says about its station is in the head a listener gets: every expected
+    // line ("icy-name:Some Name"; "icy-genre:" for a field sent empty) stands there whole, so
+    // that a value cut short or in another field does not pass. For an encoder that streams in.
+    void expectListenersAreTold(const std::vector<std::string>& lines) {
+        std::unique_ptr<kxtest::rawListener> listener;
+        const std::string head = headOnceFed(listener);
+        ASSERT_EQ(head.rfind("ICY 200 OK\r\n", 0), 0u) << head << server->errors();
+        for (const std::string& line : lines) {
+            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos)
+                << "no line [" << line << "] in the head:\n"
+                << head;
+        }
     }
 
     // The title listeners are shown (/currentsong); empty while there is none.
@@ -183,7 +198,8 @@
     expectTitlesSentOnce("gst", "GStreamer");
 }
 
-// ezstream on the ICY protocol with the default TLS setting ("May"): a file with a title tag.
+// ezstream on the ICY protocol with the default TLS setting ("May"): a station name and genre in
+// its configuration, and a file with a title tag.
 TEST_F(libshoutEncoders, ezstreamStreamsInAndSetsTitles) {
     requireProgram("ezstream", "ezstream");
     const std::string file = titledMP3("Easy Title");
@@ -193,11 +209,14 @@
                           << base
                           << "</port><password>sourcepass</password></server></servers>"
                              "<streams><stream><mountpoint>/stream</mountpoint><format>MP3"
-                             "</format></stream></streams><intakes><intake><filename>"
+                             "</format><stream_name>Easy Station</stream_name>"
+                             "<stream_genre>Easy Listening</stream_genre></stream></streams>"
+                             "<intakes><intake><filename>"
                           << file << "</filename></intake></intakes></ezstream>\n";
     chmod(config.c_str(), 0600); // ezstream refuses a configuration others may read
     auto ezstream = run({"ezstream", "-c", config}, "ezstream");
     expectTheFileStreamsIn(file);
+    expectListenersAreTold({"icy-name:Easy Station", "icy-genre:Easy Listening"});
     EXPECT_TRUE(titleBecomes("Easy Title")) << programOutput("ezstream");
     expectTitlesSentOnce("ezstream", "libshout");
 }
@@ -211,6 +230,7 @@
         server->directory() + "/shout.txt", mp3);
     ASSERT_TRUE(shout->started());
     expectTheFileStreamsIn(mp3);
+    expectListenersAreTold({"icy-name:Auto TLS"});
 }
 
 // Left on the HTTP source protocol (their real default), both are told it is not served and
@@ -242,8 +262,21 @@
         server->waitForLogLine("] HTTP source protocol is not supported; use the ICY protocol"));
 }
 
+// shout2send on the ICY protocol set to a station name and a genre: listeners are told both. It
+// sends no titles here, so what the head says comes from its settings alone.
+TEST_F(libshoutEncoders, shout2sendNameAndGenreReachListeners) {
+    requireProgram("gst-launch-1.0", "gstreamer1.0-tools, gstreamer1.0-plugins-good");
+    auto gst = run({"gst-launch-1.0", "-q", "filesrc", "location=" + mp3, "!", "mpegaudioparse",
+                    "!", "shout2send", "protocol=icy", "ip=127.0.0.1",
+                    "port=" + std::to_string(base), "password=sourcepass",
+                    "streamname=Tone Station", "genre=Test Tones", "send-title-info=false"},
+                   "gst");
+    expectTheFileStreamsIn(mp3);
+    expectListenersAreTold({"icy-name:Tone Station", "icy-genre:Test Tones"});
+}
+
 // shout2send on the ICY protocol with nothing but its connection settings: no name, no genre
-// (it sends those fields empty). It sends no titles here: that is the test below.
+// (it sends those fields empty). It sends no titles here: the tests of titles are above.
 TEST_F(libshoutEncoders, shout2sendWithoutNameOrGenreStreamsIn) {
     requireProgram("gst-launch-1.0", "gstreamer1.0-tools, gstreamer1.0-plugins-good");
     auto gst = run({"gst-launch-1.0", "-q", "filesrc", "location=" + mp3, "!", "mpegaudioparse",
@@ -251,9 +284,7 @@
                     "port=" + std::to_string(base), "password=sourcepass", "send-title-info=false"},
                    "gst");
     expectTheFileStreamsIn(mp3);
-    std::unique_ptr<kxtest::rawListener> listener;
-    const std::string head = headOnceFed(listener);
-    EXPECT_NE(head.find("\r\nicy-genre:\r\n"), std::string::npos) << head;
+    expectListenersAreTold({"icy-genre:"});
 }
 
 } // namespace
